RecordOutput can report the wrong error. After a failed start, status() may show the last recording's old message instead of the reason. A later stop overwrites that reason, and a refused recording request replaces it. A recording request that fails is also hidden behind an old recording's message.

status() should show the newest failure, and an output in error should keep its reason until it is started again. A recording requested while the output is stopping or starting must not slip in between. Asking for a recording that already runs should leave the caller's error text empty.

An operator judges this output by the text that status() returns, so the text has to belong to the latest thing that went wrong. There are two sources for it. One is message_, which belongs to the output, and the other is message() of the last Recording. The present lines choose between them by origin, when they should choose by age.

In status() the recording's message replaces the output's whenever it is not empty. That is right while a recording is under way, because a failure during writing then shows at once. However, the recording pointer stays set after the recording has ended. From then on, an old text from a finished recording hides everything the output has to say afterwards, including the reason why a new recording could not be opened.

stopRecording() makes this permanent. It closes whatever recording is there, even one that ended long ago, and then assigns that recording's message to message_ without any condition. Since stop() always goes through stopRecording(), stopping an output whose start() has failed replaces the reason with the text of an earlier recording. If that recording ended cleanly, the reason is replaced with nothing.

Take a recording that ended with "disk full", followed by a start() that fails with "encoder refused the mode". Presently status() takes the second text from message_ and then overwrites it with "disk full". A stop() afterwards copies "disk full" into message_ as well. With the new lines, message_ is not empty, so status() returns "encoder refused the mode", and stopRecording() leaves it in place.

If the earlier recording ended without a message, the same sequence looks right at first, because an empty text does not override anything in status(). Then stop() runs, message_ becomes empty, and the state is still OutputError because stop() only changes OutputRunning. The operator sees an error without a reason. Under the new rule the empty recording text is never preferred to a filled message_, so the reason survives here too.

The third way to lose the reason is setError in startRecording(). In the error state the request is refused with "the output is not running", and that text goes into message_. It is true, but it only describes a consequence of the failed start. I still give it to the caller unchanged, but I write it to message_ only when state_ is not OutputError. A stopped output keeps recording the refusal as it does today.

The rule that settles the rest is that message_ wins when it has a text, and the recording's message fills in when it has none. This works because message_ should be empty while a recording runs: publishing a recording is the point where it is cleared, and the failure paths run only when none is running. Any text in message_ is then either newer than the recording's or a copy of it. I put the choice in reportedMessage(), so that status() and stopRecording() cannot drift apart.

That argument fails if a recording can slip in during a transition. stop() currently calls stopRecording(), which releases lifecycleLock_ on return, and takes the lock again only for the state change. In between, another thread can call startRecording() while state_ is still OutputRunning. The recording opens, and then the state becomes OutputStopped with the recording still going.

start() has a similar gap between stop() and its own guard. Another thread could start the output and a recording there, and the first start() would then set its mode beside a running recording. If it went on to fail, its text would sit in message_ and hide a later write failure of that recording. Holding lifecycleLock_ from before stop() closes this gap as well.

The existing comment in start() says that stop() has to run before the guard because it takes the same lock. The mutex is declared as a std::recursive_mutex, though, so the same thread may take it again and the nested calls cannot block themselves. The price is that other lifecycle calls wait for the whole transition, which is what serialising them is meant to do. The order of lifecycleLock_ before statusLock_ does not change.

I considered dropping the recording pointer when the output starts, which would also get rid of the old text. It would take the file name and counters of the last recording out of status(), and those are kept on purpose. A separate member recording where the text came from would work too, but it needs a change to the class declaration, while the order of precedence is enough. After a successful start, the last recording's message can therefore still appear beside its file, as it does now.

One more stale text sits in startRecording(). When a recording is already running, the method returns true without touching the error pointer. A caller that reuses its string from an earlier failure then gets success together with an old error. The channel code passes its error pointer straight through, so I clear the string on this path. The result and the running recording are unaffected.

stopRecording() keeps reading the recording's message before it takes statusLock_, so the two locks are not nested there. In status() the text is also read after the locked block. A recording that fails by itself still shows its message immediately, because message_ is empty at that moment. A later stopRecording() then copies that text into message_, exactly as before. One visible difference is that a failed recording request now stays reported after stopRecording(), even when a clean recording came before it.

A test should let a recording end, make start() fail for another mode, and check that status().message is the same before and after stop(). It should also call startRecording() in the error state and expect "the output is not running" for the caller and the original reason in status(). A second case should follow a recording that ended in a failure with a request that cannot open, and expect the newer text. The repeated request should begin with a filled error string and find it empty. The interleaving is harder to force, so I would check it by reading the lock scopes.

@@ -3,7 +3,11 @@
  * the codec is usable, and startRecording() then creates the Recording that receives pictures and
  * sound. lifecycleLock_ serialises starting and stopping, while statusLock_ guards the state, the
  * message and the recording pointer for short moments. Where both are needed, lifecycleLock_ is
- * taken first.
+ * taken first. It is recursive: start() and stop() hold it over their whole transition and still
+ * call the methods that take it themselves.
+ *
+ * A message can come from the output (message_) or from the last recording. message_ is empty while
+ * a recording runs, so a text in it is never older than the recording's and is the one to report.
  */
 #include <qn/scanout/RecordOutput.h>
 
@@ -32,6 +36,15 @@
 #endif
 }
 
+// Chooses between the output's own text, left by a failed start() or a refused recording, and the
+// text of its last recording. The output's text is emptied when a recording is published and is
+// not set again while that recording runs, so a text found there is at least as new and wins.
+// Without one the recording's text shows, which makes a failure during writing visible at once,
+// before anyone calls stopRecording().
+std::string reportedMessage(const std::string& own, const std::string& ofRecording) {
+    return own.empty() ? ofRecording : own;
+}
+
 } // namespace
 
 RecordOutput::RecordOutput(Options options) : options_(std::move(options)) {
@@ -52,9 +65,11 @@
 }
 
 bool RecordOutput::start(const VideoMode& mode) {
-    // stop() takes lifecycleLock_ itself, so it has to run before the guard below.
+    // Held from before stop() to the end. With a gap after stop(), another thread could start the
+    // output and a recording in between, and that recording would run on beside the mode and the
+    // message set here. The lock is recursive, so stop() can take it again.
+    std::lock_guard lifecycle(lifecycleLock_);
     stop();
-    std::lock_guard lifecycle(lifecycleLock_);
     initFfmpeg();
     mode_ = mode;
     std::string error;
@@ -80,8 +95,10 @@
 }
 
 void RecordOutput::stop() {
+    // One guard for both steps: between them the state is still OutputRunning, and a
+    // startRecording() from another thread would leave a recording going in a stopped output.
+    std::lock_guard lifecycle(lifecycleLock_);
     stopRecording();
-    std::lock_guard lifecycle(lifecycleLock_);
     std::lock_guard lock(statusLock_);
     // Leaves an error state alone, so a failed start() is still reported afterwards.
     if (state_ == OutputRunning) state_ = OutputStopped;
@@ -121,8 +138,9 @@
 }
 
 // Opens the new recording completely before publishing it in recording_, so the sending methods
-// never reach a half-open one. On failure the previous, closed recording stays in place. The error
-// pointer may be null.
+// never reach a half-open one. On failure the previous, closed recording stays in place, but
+// status() reports the new failure instead of that recording's message, unless it already has a
+// failed start() to report. The error pointer may be null; after a success its text is empty.
 bool RecordOutput::startRecording(std::string* error) {
     std::lock_guard lifecycle(lifecycleLock_);
     // Takes statusLock_, so it must not be called while that lock is held. It returns false so
@@ -130,14 +148,19 @@
     auto setError = [&](const std::string& text) {
         if (error) *error = text;
         std::lock_guard lock(statusLock_);
-        message_ = text;
+        // In the error state message_ holds the reason why start() failed. The refusal here is
+        // only a consequence of that, so the caller is told but the reason stays.
+        if (state_ != OutputError) message_ = text;
         return false;
     };
     std::int32_t state = OutputStopped;
     {
         std::lock_guard lock(statusLock_);
         // Starting twice is not an error: the running recording goes on untouched.
-        if (recording_ && recording_->running()) return true;
+        if (recording_ && recording_->running()) {
+            if (error) error->clear();
+            return true;
+        }
         state = state_;
     }
     if (state != OutputRunning) return setError("the output is not running");
@@ -176,7 +199,9 @@
     closeRecording(*recording);
     const std::string message = recording->message();
     std::lock_guard lock(statusLock_);
-    message_ = message;
+    // The recording may have ended long ago, and a start() or startRecording() may have failed
+    // since. Their text has to outlive this call; only without one is the recording's text kept.
+    message_ = reportedMessage(message_, message);
 }
 
 OutputStatus RecordOutput::status() const {
@@ -194,10 +219,7 @@
         s.bytes = recording->bytes();
         s.framesOut = recording->framesOut();
         s.framesDropped = recording->framesDropped();
-        std::string message = recording->message();
-        // The recording's own message wins over the output's, so a failure during writing shows at
-        // once, before anyone calls stopRecording().
-        if (!message.empty()) s.message = std::move(message);
+        s.message = reportedMessage(s.message, recording->message());
     }
     return s;
 }
